The configuration messages only have a fixed layout when the stored record is well formed. Session and channel descriptions go out at whatever length the record holds. A short description, as in a damaged setup file, therefore moves everything after it: the four type codes in message 1, and the second channel's description in messages 2 and 3. A control character stored as a type code, or at the start of a table name sent to old firmware, also reaches message 1 as it is. Make every field keep its place and width and carry no control characters. Properly padded, printable records must send exactly what they send today.

The configuration command is positional text. Message 1 is a command character, two date fields, three single characters, the session description and four type codes, with no separators between them. The logger presumably finds each field by counting characters, so a field of the wrong length damages every field after it as well as itself. The present code guarantees the widths of some fields and leaves others to the record.

In message 1, `buildConfigurationCommand` appends `wireText(config.sessionDescription())` and then one `sentTypeCode` result per channel. `wireText` replaces control characters with blanks but does not change the length. Messages 2 and 3 do the same with two channel descriptions joined together. Only `channelField`, which supplies message 4, resizes its text to 12 characters before cleaning it.

For records made in this program the gap does not show, because `setSessionDescription` pads to 31 and `setChannelDescription` pads to 24. However, the record is also the raw image of a setup file, and `fromBytes` accepts any 781 bytes. The stored strings probably carry their own length, so a damaged or foreign file can hold a description shorter than its capacity. The comment on `wireText` already names a damaged setup file as a case this code must survive.

Take a session description stored as the four characters "Oven". The command, clock and start fields and the three single characters fill positions 0 to 29, counting from 0. At present "Oven" takes positions 30 to 33, the type codes land at 34 to 37, and the message ends after 38 characters. With a 31-character field the description runs from 30 to 60, the type codes stand at 61 to 64, and the message has 65 characters.

Message 2 shows the same fault on a smaller scale. With "Inlet" for channel 1 and "Outlet" for channel 2, the present result is "2InletOutlet", so the second description begins at position 6. A logger that reads 24 characters for channel 1 would take both names as one. With fixed fields the second description begins at position 25 and the message is 49 characters long, whatever the first description holds.

The other gap is in `sentTypeCode`. It returns `config.scaleCode(channel)` unchanged or, for old firmware with a named table, the first character of the table name. If the stored code for channel 2 is a carriage return, message 1 contains a CR in its type codes, and the wire treats CR as the end of a message. Message 4 sends the same code through `channelField`, which already turns it into a blank, so the two messages disagree about the same byte.

I considered just adding a `resize` before each of the three description uses. That would fix the positions, but the width rule would still be spread over several call sites, where the next field could miss it again. I prefer to replace `wireText` with `wireField`, which takes the text and its width and always does both jobs. With no cleaning function left that ignores width, a stored text can hardly be appended at its own length by accident.

Single characters need the same cleaning without a width, so the control-character rule goes into `wireCharacter`, and `wireField` applies it to each character. `sentTypeCode` uses it for both the stored code and the table digit. An empty table name still gives '1' as it does now, and a printable code passes through untouched. I use a blank rather than '0' for a control character, because a blank is what message 4 already sends for it, and '0' would claim that the channel is off.

The widths should come from the record's own layout. `config_layout` already declares `kSessionDescriptionWidth` as 31, `kChannelDescriptionWidth` as 24 and `kScaleTextWidth` as 12. A channel field has to hold a whole scale text, so its width can be defined by that last constant in place of the bare 12 in `channelField`. Table names are cut to 8, so they fit in 12 as well.

Once widths are a rule of the messages, the assembly is better split by message. `headerMessage`, `descriptionMessage` and `channelMessage` can each state their layout in a comment directly above the code that produces it. `buildConfigurationCommand` then keeps only its decisions: the refusals, the order of messages and the early return for old firmware. Clearing the modes of channels that are off moves into `sentInputModes` with its rule unchanged, since it decides a value and has nothing to do with layout.

The order of work must not change. Both refusals still come before any message is built, so a refused configuration yields no messages. The rate code needs no cleaning, because `revisionSupportsRate` is false for a code that is not a rate code, and such a record is refused before message 1 exists. The channel and mode characters come from computed bits, and the date fields are formatted digits, so they need no cleaning either.

For a record with padded descriptions and printable codes the result is byte for byte the same. Resizing a 31-character text to 31, or a 24-character text to 24, does nothing, and the fields are appended in the same sequence as before. The command character is still 'K' for labels only and otherwise comes from `configurationHeaderCommand`. In `channelField`, resizing and then cleaning is exactly what happens today. The setup configuration source in the program therefore sends the same bytes for ordinary set-ups.

One consequence is deliberate: a record with short descriptions now gives longer messages than before. Any existing check that compares whole messages for a record with unpadded descriptions would have to be looked at, although records filled through the setters are not affected. I would not keep the old short form as an option, because it has no fixed place for the type codes. The signatures and the result type stay as they are, so callers compile unchanged.

The tests should build a record from raw bytes, since the setters hide the problem. One should store a short session description and check that message 1 has 65 characters with the type codes in its last four positions. Another should store short descriptions for channels 1 and 3 and look for channels 2 and 4 at position 25 of their messages. A third should store a carriage return as a type code, and as the first character of a table name for old firmware, and expect a blank each time. A padded record compared in full would guard today's output.

@@ -1,13 +1,17 @@
 /*
  * Encodes a Logger Configuration into the text messages of the configuration command.
- * buildConfigurationCommand checks both refusals first. It then assembles message 1 from
- * clockField, startField, the rate code, channelCharacter, sentModeCharacter and the per-channel
- * type codes, and adds the two description messages. For firmware that is not old it adds a fourth
- * message of channelField entries and the encoded input modes.
+ * buildConfigurationCommand checks both refusals first. It then collects message 1 from
+ * headerMessage and messages 2 and 3 from descriptionMessage. For firmware that is not old it adds
+ * message 4 from channelMessage.
+ * The messages have no separators, so every field has a fixed width. Stored text reaches a message
+ * only through wireField and a stored type code only through wireCharacter: a damaged record can
+ * neither move the fields after it nor put a control character on the wire.
  */
 #include "setup/configuration_command.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "protocol/vocabulary.h"
@@ -18,6 +22,12 @@
 using setup::LoggerConfiguration;
 
 namespace {
+
+// A channel field of message 4 has room for a whole scale text; table names are shorter.
+constexpr std::size_t kChannelFieldWidth = config_layout::kScaleTextWidth;
+
+// Messages 2 and 3 carry the descriptions of two channels each.
+constexpr int kDescriptionsPerMessage = 2;
 
 std::string twoDigits(int value) {
   char buf[8];
@@ -29,11 +39,15 @@
 // Weekday 0 gives '1' and 6 gives '7'.
 char weekdayDigit(int weekday) { return static_cast<char>('1' + weekday); }
 
-// The wire ends a message at CR; a control character inside a stored text
-// (a damaged setup file) would cut the message short or confuse the logger.
-std::string wireText(std::string text) {
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+// The wire ends a message at CR; a stored control character (a damaged setup
+// file) would cut the message short or confuse the logger. It goes as a blank.
+char wireCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 ? ' ' : c; }
+
+// Stored text as a field of exactly `width` characters: a shorter text is
+// padded with blanks and a longer one is cut, so the next field keeps its place.
+std::string wireField(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  for (char& c : text) c = wireCharacter(c);
   return text;
 }
 
@@ -43,9 +57,18 @@
     // Old firmware knows its tables by one digit, carried in the code itself.
     const std::string name = config.tableName(channel);
     // An empty table name still sends '1', keeping one character per channel in message 1.
-    return name.empty() ? '1' : name[0];
-  }
-  return code;
+    return name.empty() ? '1' : wireCharacter(name[0]);
+  }
+  // A damaged code goes as a blank, as channelField sends it in message 4.
+  return wireCharacter(code);
+}
+
+// Modes of channels that are off mean nothing to the logger; they go as 0.
+std::uint16_t sentInputModes(const LoggerConfiguration& config) {
+  std::uint16_t modes = config.inputModes();
+  for (int ch = 1; ch <= setup::kChannelCount; ++ch)
+    if (!config.channelOn(ch)) modes = protocol::withInputMode(modes, ch, 0);
+  return modes;
 }
 
 std::string_view resolutionSuffix(std::uint8_t resolution) {
@@ -129,10 +152,7 @@
   if (code == '1') field = config.tableName(channel);
   else if (code == '3' || code == 'X') field = config.scaleText(channel);
   else field = std::string(1, code);
-  // Pads with blanks or cuts a longer text to 12, keeping the fields of message 4 at fixed
-  // positions.
-  field.resize(12, ' ');
-  return wireText(field);
+  return wireField(field, kChannelFieldWidth);
 }
 
 std::string scalingNotSupportedText() {
@@ -142,6 +162,45 @@
          "A firmware upgrade is available -\r"
          "Contact factory for details.";
 }
+
+namespace {
+
+// Message 1, 65 characters. Positions from 0: command 0, clock field 1-13, start field 14-26, rate
+// code 27, channel character 28, mode character 29, session description 30-60, type codes 61-64.
+std::string headerMessage(const LoggerConfiguration& config, const ConfigurationTarget& target,
+                          const DateTime& now) {
+  std::string message(1, target.labelsOnly ? 'K' : protocol::configurationHeaderCommand(target.revision));
+  message += clockField(now);
+  message += startField(config, now);
+  message += config.rateCode();
+  message += channelCharacter(config);
+  message += sentModeCharacter(config, now);
+  message += wireField(config.sessionDescription(), config_layout::kSessionDescriptionWidth);
+  for (int ch = 1; ch <= setup::kChannelCount; ++ch) message += sentTypeCode(config, ch, target.oldFirmware);
+  return message;
+}
+
+// Message 2 or 3, 49 characters: the command, then the descriptions of `firstChannel` at 1-24 and
+// of the channel after it at 25-48.
+std::string descriptionMessage(const LoggerConfiguration& config, char command, int firstChannel) {
+  std::string message(1, command);
+  for (int ch = firstChannel; ch < firstChannel + kDescriptionsPerMessage; ++ch)
+    message += wireField(config.channelDescription(ch), config_layout::kChannelDescriptionWidth);
+  return message;
+}
+
+// Message 4: the command, four channel fields at 1-48, a blank, the two input-mode characters at
+// 50-51 and the resolution suffix, which is empty when no resolution applies.
+std::string channelMessage(const LoggerConfiguration& config) {
+  std::string message = "4";
+  for (int ch = 1; ch <= setup::kChannelCount; ++ch) message += channelField(config, ch);
+  message += ' ';
+  for (char c : protocol::encodeInputModes(sentInputModes(config))) message += c;
+  message += resolutionSuffix(config.resolution());
+  return message;
+}
+
+}  // namespace
 
 std::variant<ConfigurationMessages, ConfigurationRefusal> buildConfigurationCommand(
     const LoggerConfiguration& config, const ConfigurationTarget& target, const DateTime& now) {
@@ -157,36 +216,15 @@
   if (!protocol::revisionSupportsRate(target.revision, config.rateCode()))
     return ConfigurationRefusal{RefusalKind::RateNotSupported, std::string(kRateNotSupportedText)};
 
-  std::string header;
-  header += target.labelsOnly ? 'K' : protocol::configurationHeaderCommand(target.revision);
-  header += clockField(now);
-  header += startField(config, now);
-  header += config.rateCode();
-  header += channelCharacter(config);
-  header += sentModeCharacter(config, now);
-  header += wireText(config.sessionDescription());
-  for (int ch = 1; ch <= setup::kChannelCount; ++ch) header += sentTypeCode(config, ch, target.oldFirmware);
-
   ConfigurationMessages out;
-  out.messages.push_back(header);
-  out.messages.push_back("2" + wireText(config.channelDescription(1) + config.channelDescription(2)));
-  out.messages.push_back("3" + wireText(config.channelDescription(3) + config.channelDescription(4)));
+  out.messages.push_back(headerMessage(config, target, now));
+  out.messages.push_back(descriptionMessage(config, '2', 1));
+  out.messages.push_back(descriptionMessage(config, '3', 3));
   // Old firmware gets only three messages; the channel fields and input modes exist only in
   // message 4.
   if (target.oldFirmware) return out;
 
-  // Modes of channels that are off mean nothing to the logger; they go as 0.
-  std::uint16_t modes = config.inputModes();
-  for (int ch = 1; ch <= setup::kChannelCount; ++ch)
-    if (!config.channelOn(ch)) modes = protocol::withInputMode(modes, ch, 0);
-  const auto modeChars = protocol::encodeInputModes(modes);
-  std::string fourth = "4";
-  for (int ch = 1; ch <= setup::kChannelCount; ++ch) fourth += channelField(config, ch);
-  fourth += ' ';
-  fourth += modeChars[0];
-  fourth += modeChars[1];
-  fourth += resolutionSuffix(config.resolution());
-  out.messages.push_back(fourth);
+  out.messages.push_back(channelMessage(config));
   return out;
 }
 
